Each run of the screenshot program saves the tag editor, rename dialog and folder chooser pictures together. Refreshing one of them for docs/ therefore rewrites the other two as well, and unrelated image changes have to be sorted out by hand. Let the command line name the wanted pictures after the output folder, using their file names without ".png". With no names, all three are still made. A name that matches no picture should be reported on stderr with the valid names, and the program should exit with status 2 before saving anything.

The program takes one argument today, the output folder, which it reads from `argv[1]` and stores in `out`. Then three `Shoot` calls run unconditionally, each with its file name spelled out next to `out`. Further arguments are never looked at, so the command line has no way to ask for less than the full set.

This matters because the pictures are meant for docs/, as the usage line at the top says. When only the rename dialog has changed, a run still saves `tageditor-save.png` and `folderchooser.png` over the existing files. A small rendering difference, such as another font version, is probably enough to make those two files differ, and someone then has to restore them by hand.

The natural place for the selection is after the folder, since the folder already occupies the first position. Every existing invocation keeps its meaning: no argument means the current folder and all three pictures, and one argument means that folder and all three pictures. The consequence is that a picture cannot be named without also giving a folder. Running the program with only `renamedialog` still treats that word as a folder, exactly as it does now, so someone working in the current folder has to write `. renamedialog`.

I considered wrapping each window's whole section in a condition, so that an unwanted window is never prepared. I decide against it because the sections share one main form and one file list, and the later ones run after the earlier ones have changed them. Skipping a section would give a picture made alone a different history from the same picture in a full run. Putting the condition around the saving only keeps the sequence of selections, clicks and shown windows the same, and it leaves the setup code as it is. The price is a little wasted setup, which is small for a tool run by hand.

So I want a small lambda in `main`, `take`, which receives the widget and the picture's name, checks it against the `wanted` list and calls `Shoot` with the path built from `out`, the name and ".png". An empty list means that everything is wanted. `Shoot` itself is shared by the screenshot programs, so the selection does not belong there. Its 300 ms pause disappears for a skipped picture, but every picture that is taken still gets its own pause just before the grab.

The names now serve two purposes: they are what the user types and what the files are called. If they were written once in a list of valid names and again at each call, a typo in either place would produce a picture that can never be selected. I therefore define three constants, `kEditorPicture`, `kRenamePicture` and `kChooserPicture`, and use them both for validation and at the calls. Their values are the present file names without the extension, so the output paths stay the same.

An unknown name must not be ignored. If it were, a misspelled name would give a successful run in which the intended picture is silently missing. `ReadWanted` checks the names right after `out` is set, before the music folder is created and any window is built. It stops at the first unknown name, prints that name and the valid ones to stderr, and makes `main` return 2. I use `std::fprintf` rather than Qt's logging because Qt may be configured to send log messages elsewhere, and this message is for the person at the terminal. That needs `<cstdio>`.

Take the arguments `docs renamedialog`. At present the second one has no effect and three files are saved in docs. With the new code `wanted` holds `renamedialog`, so `take` passes over the editor and the chooser, and only `docs/renamedialog.png` is saved. Now take `docs rename`. At present this also saves three files and returns 0. With the new code the program prints `No picture is called "rename"; there are: tageditor-save, renamedialog, folderchooser`, saves no picture and returns 2.

A few edge cases follow from this. A name given twice still yields one picture, because `wanted` is only asked whether it contains the name, and the order of the names does not affect the order of the pictures. The comparison is exact, so `renamedialog.png` or a different letter case is refused with the list of valid names. The arguments are read after `QApplication` is constructed, and it removes the options that Qt handles itself from `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture name.

The comment before the final return says that `main` returns 0 whether or not the pictures were saved. That is no longer the whole truth, so it has to mention status 2 for an unknown name; a failed save still goes unreported, as before. The usage comment at the top also needs an example with a name. A check of this tool should cover a run without names giving three files, a run with one name giving just that file in an empty folder, and a misspelled name giving status 2 and no files.

@@ -1,6 +1,8 @@
 // Not a test: pictures of the tag editor with a file chosen, the rename
 // dialog and the folder chooser, for docs/:
 //   xvfb-run -a build/.../quindle-screenshots-files docs
+// Names after the folder make only those pictures, here the rename dialog's:
+//   xvfb-run -a build/.../quindle-screenshots-files docs renamedialog
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "ByName.h"
 #include "Fixtures.h"
@@ -43,6 +46,28 @@
   put("track01.mp3", Fx::Cat({audio, Fx::ID3v1({.title = "Innuendo", .artist = "Queen", .track = 1, .genre = 17})}));
 }
 
+// The pictures, by the names that choose them on the command line. Each file has the same name with
+// ".png" after it.
+constexpr const char* kEditorPicture = "tageditor-save";
+constexpr const char* kRenamePicture = "renamedialog";
+constexpr const char* kChooserPicture = "folderchooser";
+
+// Puts the picture names that follow the folder on the command line into wanted. False when one of
+// them is no picture of this program; stderr then tells which one, and the names there are.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+  const QStringList known = {kEditorPicture, kRenamePicture, kChooserPicture};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "No picture is called \"%s\"; there are: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The XDG variables point settings and data into a temporary folder, which is removed when config
@@ -54,6 +79,17 @@
   QApplication app(argc, argv);
   // Pictures go to the folder given as the first argument, or else to the current folder.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The arguments after the folder name the pictures to make; without any, all three are made.
+  QStringList wanted;
+  if (!ReadWanted(argc, argv, wanted)) return 2;
+  // Saves the picture called name, if it is wanted. Only the saving depends on that: the windows go
+  // through the same steps either way, so a picture made alone shows what it shows in a full run.
+  const auto take = [&](QWidget* w, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && !wanted.contains(picture)) return;
+    Shoot(w, out + QStringLiteral("/") + picture + QStringLiteral(".png"));
+  };
+
   QTemporaryDir music;
   const QString folder = music.filePath(QStringLiteral("Musik"));
   MakeFolder(folder);
@@ -72,7 +108,7 @@
   // The button is enabled directly, so the picture shows a save as possible without depending on
   // the editor reacting to setText.
   editor->SparKnapp->setEnabled(true);
-  Shoot(editor, out + QStringLiteral("/tageditor-save.png"));
+  take(editor, kEditorPicture);
 
   // The rename dialog for "track01.mp3", with artist and title from the tag.
   ByName<QListWidget>(form, "FLB")->setCurrentRow(1);
@@ -90,7 +126,7 @@
   rename->ID3ToArtist->click();
   rename->ID3ToTitel->click();
   rename->ID3ToTrack->click();
-  Shoot(rename, out + QStringLiteral("/renamedialog.png"));
+  take(rename, kRenamePicture);
   rename->hide();
 
   // The folder chooser as "Flytta till..." shows it.
@@ -98,10 +134,11 @@
   chooser->MeddText->setText(QStringLiteral("Fil att flytta: ") + folder + QStringLiteral("/ABBA - Waterloo.mp3"));
   chooser->SetFolder(folder);
   chooser->show();
-  Shoot(chooser, out + QStringLiteral("/folderchooser.png"));
+  take(chooser, kChooserPicture);
   chooser->hide();
 
-  // main returns 0 whether or not the pictures were saved.
+  // main returns 0 here whether or not the pictures were saved; only an unknown picture name gives
+  // another status, 2, before any window is made.
   form.close();
   return 0;
 }
